Some captures that the capture library can read are refused when we open them. A `file_path` that names a pipe loses its first bytes before the library sees them, so the library does not recognise the capture. A live interface without a selectable descriptor is turned away even when the library names a time after which it can be read again. Both should open and deliver their frames, so that users can feed the source from another program or from such a device. Ordinary files must keep their time precision, and interfaces with a descriptor must be waited for as today.

Two places in the opening code refuse a capture that the library itself could read. One is the way the precision of a capture file is found, and the other is the check on the selectable descriptor at the end of `activate`. They have different causes, but they look the same to a user: the configuration is right, the library supports the source, and the plugin still reports that it cannot open it.

The file side comes from opening the path twice. `file_precision` opens `path` with an `std::ifstream`, reads the four bytes of the magic number and lets the stream close. `open_file` then passes the same path to `pcap_open_offline_with_tstamp_precision`, which opens it again. That is harmless for a regular file, because each open starts at byte zero. A pipe has no byte zero to return to, so whatever the first reader took is gone.

Take a little-endian microsecond capture that arrives through a named pipe. Its first bytes are `d4 c3 b2 a1`, followed by the version. Today `file_precision` consumes at least those four bytes, and usually more, since an `ifstream` fills a buffer. The precision comes out correctly as `PCAP_TSTAMP_PRECISION_MICRO`, but the library's own read begins somewhere after the magic number. It finds no known format there, or no data at all if the capture was short, and we refuse with `open_file_failed_text`.

The code already knows this hazard for one input: a path of `-` returns nanoseconds before anything is read. The smallest remedy would be to extend that early return to anything that is not a regular file, using a file type check. I prefer to open the path once and give the library that same stream through `pcap_fopen_offline_with_tstamp_precision`. The bytes we inspect and the bytes the library parses then come from one open file, even if the path is replaced in the meantime.

With one stream, the question is no longer what type the file has but whether the stream can go back. `stream_precision` asks exactly that with an `fseek` of zero bytes from the current position. If the seek fails, it returns nanoseconds without reading anything, which is the choice already made for standard input and which loses no precision. If it succeeds, it reads the magic number and calls `rewind`, which also clears an end-of-file or error flag left by a short read.

For the piped example, the seek fails, the precision is `PCAP_TSTAMP_PRECISION_NANO`, and the library reads from `d4` onwards. The same capture stored as a regular file still yields `0xa1b2c3d4` in the little-endian reading and is still opened in microseconds. The visible difference between the two is that the piped one reports nanosecond timestamps, as `-` does. I could put the four bytes back with `ungetc`, but the standard guarantees only one byte of pushback, so I would not build on that.

Ownership needs care. When `pcap_fopen_offline_with_tstamp_precision` succeeds, `pcap_close` closes the stream along with the handle; when it fails, the stream stays with the caller. So the stream lives in a `unique_ptr` and is released only once `handle_` is set. A file in an unknown format therefore closes its stream while the refusal propagates, and an accepted one is not closed twice.

Standard input keeps its present route: `-` goes to `pcap_open_offline_with_tstamp_precision` with nanosecond precision. The library handles that name specially and does not close standard input, so there is no reason to wrap it in an owner of ours. The comparison can use `stdin_path`, which the configuration header already provides.

Opening the stream ourselves means that a missing or unreadable file is now detected before the library is called. That refusal has to stay as useful as it is, so `open_stream` puts the path, a colon and the system's reason after `open_file_failed_text`. The library probably words this failure the same way, but that should be checked against any test that compares the whole text. Errors in the contents of a file still carry the library's own message.

The live side is simpler. After `pcap_setnonblock`, a negative result from `pcap_get_selectable_fd` always leads to a refusal. The library has a second answer for such devices, though: `pcap_get_required_select_timeout` returns the time after which the application should simply try to read again. Since reads already return at once, a sleep of that length between them is all that is needed. I keep the refusal, with its present text, for an interface that offers neither a descriptor nor a time.

`wait` then needs a limit. `poll` ignores an entry whose descriptor is negative, so calling it with `selectable_fd_` at -1 is already a plain sleep, and the error handling around it can stay. What is missing is the cap. Suppose the library names 0 seconds and 10000 microseconds. Today that interface is refused when it is opened. With the change, `wait(100)` sleeps for 10 milliseconds and `wait(5)` still sleeps for 5. The promise of waiting at most the time asked for holds, and the next read comes when the library wants it.

The conversion has a few edges. A required time below one millisecond would become zero and turn the caller's loop into a busy one, so the result is at least 1. A huge value is clamped to the range of `int`, because `poll` takes an `int`. A negative argument means an unlimited wait to `poll`, so in that case the library's interval is used alone. If the library names no time, as I expect for a capture file, the argument goes through unchanged.

I apply the interval only when there is no descriptor. The library may also name a time for a device that has one, and honouring it there would shorten waits on interfaces that work today. The wait on those is already bounded by what the caller asks for, so the gain would be small and the extra wakeups real. The other thing to check is the library version: `pcap_get_required_select_timeout` arrived in 1.9, so the oldest version we build against must be at least that.

Tests can cover the file side without privileges. Writing a small microsecond capture into a named pipe from a second thread should open it, report `nanoseconds()` as true and deliver every frame before `end`. The same bytes in a regular file should report false, and an empty file or a missing path should still throw with `open_file_failed_text` in front. The live side needs a device without a descriptor, so it probably has to be tried by hand on a machine that has one.

@@ -3,10 +3,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "pcap_messages.hpp"
@@ -18,27 +22,54 @@
   throw std::runtime_error(lead + reason);
 }
 
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Opens a capture file for reading, or refuses with its path and the system's reason.
+owned_stream open_stream(const std::string& path) {
+  owned_stream stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    const std::string reason = std::strerror(errno);
+    refuse(open_file_failed_text, path + ": " + reason);
+  }
+  return stream;
+}
+
 // The library's message for a failed call, or its text for the status when it left none.
 std::string failure_of(pcap_t* handle, int status) {
   std::string message = pcap_geterr(handle);
   return message.empty() ? pcap_statustostr(status) : message;
 }
 
-// The time precision to read a capture file with: its own. A pcap file names it in its magic
-// number; a pcapng file (whose interfaces may differ) and standard input are read in
-// nanoseconds, which keeps any precision.
-int file_precision(const std::string& path) {
-  if (path == "-") return PCAP_TSTAMP_PRECISION_NANO;
-  std::ifstream file(path, std::ios::binary);
+// The time precision to read an opened capture file with: its own. A pcap file names it in its
+// magic number; a pcapng file (whose interfaces may differ) is read in nanoseconds, which keeps
+// any precision. So is a stream that cannot go back to its start, such as a named pipe: looking
+// at the magic number would take it away from the library.
+int stream_precision(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_CUR) != 0) return PCAP_TSTAMP_PRECISION_NANO;
   unsigned char magic[4] = {};
-  file.read(reinterpret_cast<char*>(magic), sizeof magic);
+  const bool complete = std::fread(magic, sizeof magic, 1, stream) == 1;
+  std::rewind(stream);
   const uint32_t big = uint32_t{magic[0]} << 24 | uint32_t{magic[1]} << 16 |
                        uint32_t{magic[2]} << 8 | magic[3];
   const uint32_t little = uint32_t{magic[3]} << 24 | uint32_t{magic[2]} << 16 |
                           uint32_t{magic[1]} << 8 | magic[0];
   constexpr uint32_t microsecond_magic = 0xa1b2c3d4;
-  const bool microseconds = big == microsecond_magic || little == microsecond_magic;
+  const bool microseconds =
+      complete && (big == microsecond_magic || little == microsecond_magic);
   return microseconds ? PCAP_TSTAMP_PRECISION_MICRO : PCAP_TSTAMP_PRECISION_NANO;
+}
+
+// The milliseconds after which a capture without a selectable descriptor is to be read again,
+// as the library asks for them but at least 1; nothing when the library names no time.
+std::optional<int> read_interval(pcap_t* handle) {
+  const timeval* required = pcap_get_required_select_timeout(handle);
+  if (required == nullptr) return std::nullopt;
+  const int64_t milliseconds = int64_t{required->tv_sec} * 1000 + required->tv_usec / 1000;
+  return static_cast<int>(
+      std::clamp<int64_t>(milliseconds, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -55,8 +86,18 @@
 
 void capture::open_file(const std::string& path) {
   char reason[PCAP_ERRBUF_SIZE] = "";
-  handle_.reset(
-      pcap_open_offline_with_tstamp_precision(path.c_str(), file_precision(path), reason));
+  if (path == stdin_path) {
+    // The library knows this name and leaves standard input open. Nanoseconds keep any precision.
+    handle_.reset(pcap_open_offline_with_tstamp_precision(
+        stdin_path, PCAP_TSTAMP_PRECISION_NANO, reason));
+  } else {
+    // Opened only once: a pipe would not give its first bytes a second time.
+    owned_stream stream = open_stream(path);
+    const int precision = stream_precision(stream.get());
+    handle_.reset(pcap_fopen_offline_with_tstamp_precision(stream.get(), precision, reason));
+    // The handle closes the stream; without a handle it is still ours to close.
+    if (handle_) static_cast<void>(stream.release());
+  }
   if (!handle_) refuse(open_file_failed_text, reason);
 }
 
@@ -83,7 +124,10 @@
   // A blocked read would not see a stop: reads return at once and wait() polls instead.
   if (pcap_setnonblock(handle, 1, reason) != 0) refuse(open_interface_failed_text, reason);
   selectable_fd_ = pcap_get_selectable_fd(handle);
-  if (selectable_fd_ < 0) refuse(open_interface_failed_text, name + ": no selectable descriptor");
+  // Without a descriptor wait() sleeps between reads, for as long as the library says.
+  if (selectable_fd_ < 0 && !read_interval(handle)) {
+    refuse(open_interface_failed_text, name + ": no selectable descriptor");
+  }
 }
 
 void capture::apply_filter(const std::string& expression) {
@@ -119,8 +163,15 @@
 }
 
 void capture::wait(int milliseconds) const {
+  int limit = milliseconds;
+  if (selectable_fd_ < 0) {
+    const std::optional<int> interval = read_interval(handle_.get());
+    // A negative time is no limit to poll(), so the interval alone counts then.
+    if (interval) limit = milliseconds < 0 ? *interval : std::min(milliseconds, *interval);
+  }
+  // poll() ignores a negative descriptor and then only sleeps.
   pollfd ready{selectable_fd_, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) < 0 && errno != EINTR) {
+  if (poll(&ready, 1, limit) < 0 && errno != EINTR) {
     refuse(wait_failed_text, std::strerror(errno));
   }
 }
